The transport tests say little about the individual admin operations outside the inbox driver. On OFANVM and IRSTNVM, a log page read, a format or a security transfer could send the wrong command, open the wrong path or lose its data without any test failing. Please cover the admin operations on both miniport transports, including open failures, and their error codes on OFANVM. Also cover the admin operations that carry data on JMI, log pages and refused admin operations on RTL9210, and each firmware chunk sent directly. Tighten the OFANVM deallocate check too. Existing checks must stay.

I start from what the present tests pin down for a disk behind a miniport driver. The status test drives OFANVM through `nvme_send` with one prepared `spec`, and the security test sends one failing `nvme_security_send` on OFANVM. Those are useful, but they say little about the separate functions that the rest of the program probably calls, such as `nvme_get_log_page` or `nvme_format_lba`.

The risk sits in those functions. Each one takes its own arguments, picks a command, a direction and a buffer, and hands them to a transport. If `nvme_security_receive` swapped its protocol and its protocol-specific value on a miniport, the generic command would still travel correctly. I want a test that calls the named function and looks at what arrives at the device.

The program already has the right yardstick. `disk/nvme_command.h` declares a builder for each admin command, and the builder returns an `NvmeRequestSpec` with the command bytes, queue, direction and length. A table can pair that spec with the call that should produce it. I call the row type `AdminOp` and the table `admin_operations()`, and each row has a name for `SCOPED_TRACE`.

The alternative is one hand-written test per operation and per transport, with literal dword values. That repeats the same five or six expectations many times, and it would also test the builders rather than the transports. With the table, the bytes come from the builder, so these cases answer one question: does the operation deliver the command that its arguments describe? Whether the builder itself encodes a field correctly is a separate matter, which probably has its own tests.

I choose arguments that reveal a mix-up. Firmware commit uses slot 2 and action 3, and the two security calls use different protocols and different specific values. Set features uses feature 0x06 and the format uses LBA format 1. The inbox path refuses both with `kNvmeNotOnInbox`, so running them on the miniports also shows that the refusal does not spread. Identify asks for the active namespace list with namespace 0, so swapped arguments would change the command.

Two operations stay out of the table. The firmware download sends several requests for one call, so a row with one expected spec does not fit it. Deallocate goes to the I/O queue and keeps its own test. There I add the direction, the whole command from `nvme_dataset_management()`, the zero context attributes at offset 0 and the port path, next to the queue, opcode and size checks that are already there.

The fixture gets a small `run_op` helper. It clears the recorded requests and opened paths, fills a buffer of `spec.length` bytes with 0x3C and runs the operation. The fill value matters: the fake answers data-in requests with 0xA5, so a buffer that still holds 0x3C means the data never came back. For data out, the recorded bytes must equal the 0x3C buffer. `last_opened` returns an empty string when nothing was opened, so a missing open fails an expectation instead of reading an empty vector.

For the miniports I run every row on OFANVM and IRSTNVM with a record that does have a volume path. The port path must still be the one opened. Take a 512-byte `nvme_get_log_page` on IRSTNVM: the new case expects exactly one NVMe request, bytes equal to the builder's, direction `In`, length 512, and 512 bytes of 0xA5 in the caller's buffer. A short companion case checks that DW0, set to 0x01550160, comes back as `value` for get features and for a log page.

The failure codes need the same breadth. At present the status test shows that `spec` gives `kNvmeStatusError` for status code 0x06 and `kNvmeRequestFailed` when the device call fails. I keep that setup and run the table through both situations on OFANVM, also requiring that no SCSI request is sent. I limit this to OFANVM because the existing status checks concern that transport, and I prefer not to assume that IRSTNVM translates a controller status in exactly the same way.

The open failure test currently ends with one get features call on the inbox path. I add the table on both miniports, where each row must give `kNvmeOpenFailed`, must have tried the port path, and must leave `nvme_seen` empty. The security fallback check gets the same treatment: the present line covers only the send direction on OFANVM, so I run send and receive on both miniports while the device is failing and still require `scsi_seen` to be empty.

On JMI I cover only the rows that carry data. A firmware chunk on this bridge already takes three SCSI requests, with the data phase in the middle, so the second request should have the direction and length of the spec. With a volume present, the path is the volume. I leave out the rows without data because I have nothing firm to say about how many phases such a command takes, and a guess there would only make the test brittle.

The RTL9210 test is meant to show that only identify and log pages are carried, yet the present lines end after identify, and the log page half is never exercised. I add a 512-byte read of log page 2, which should be a single 0xE4 request with opcode 0x02 at byte 3, just as identify puts its opcode there. Before that, every other row of the table must return `kNvmeNotOnBridge` without a SCSI request. This loop has to follow the existing `scsi_seen.empty()` check, because `run_op` clears the record and would otherwise make that check meaningless.

The firmware download checks look only at `nvme_seen[2]`. For the 9000-byte image, that is the chunk at byte 8192 with dword offset 2048. Suppose the second chunk were sent with offset 0: the present checks on `last` would still pass. The new loop expects dword offsets 0, 1024 and 2048, length fields 1023, 1023 and 201, and the matching part of the image in each chunk. The wrong second chunk then fails with 0 against 1024. I compare only these fields and not the full bytes, because the inbox path also runs here and may fill other fields differently.

Nothing outside the tests has to change, and every earlier expectation stays. The security send check on OFANVM simply becomes one round of a loop. The new standard headers cover `std::min`, `std::function`, `std::span` and `std::string`. Because each row is traced by name, a failure should point directly at the operation concerned.

@@ -2,6 +2,10 @@
 // machine that records what reaches the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "disk/nvme_transport.h"
@@ -28,6 +32,48 @@
     return r;
 }
 
+// One named admin operation: the request its builder gives and the call that should send it.
+// `data` holds spec.length bytes; operations without a data buffer ignore it.
+struct AdminOp {
+    const char* name;
+    NvmeRequestSpec spec;
+    std::function<int(const DiskRecord&, std::span<uint8_t>)> run;
+};
+
+// The named admin operations that send one request. The firmware download splits its image and
+// deallocate goes to the I/O queue, so both have tests of their own. Set features 0x06 and the
+// LBA format are refused by the inbox path only.
+std::vector<AdminOp> admin_operations() {
+    return {
+        {"identify", nvme_identify(kCnsActiveNamespaces, 0),
+         [](const DiskRecord& r, std::span<uint8_t> data) {
+             return nvme_identify(r, kCnsActiveNamespaces, 0, data);
+         }},
+        {"get log page", nvme_get_log_page(0x02, 1, true, 512),
+         [](const DiskRecord& r, std::span<uint8_t> data) {
+             return nvme_get_log_page(r, 0x02, 1, true, data).code;
+         }},
+        {"get features", nvme_get_features(0x10),
+         [](const DiskRecord& r, std::span<uint8_t>) { return nvme_get_features(r, 0x10).code; }},
+        {"set features", nvme_set_features(0x06, true, 1),
+         [](const DiskRecord& r, std::span<uint8_t>) { return nvme_set_features(r, 0x06, true, 1).code; }},
+        {"firmware commit", nvme_firmware_commit(2, 3),
+         [](const DiskRecord& r, std::span<uint8_t>) { return nvme_firmware_commit(r, 2, 3); }},
+        {"format user erase", nvme_format_user_erase(),
+         [](const DiskRecord& r, std::span<uint8_t>) { return nvme_format_user_erase(r); }},
+        {"format lba", nvme_format_lba(1),
+         [](const DiskRecord& r, std::span<uint8_t>) { return nvme_format_lba(r, 1); }},
+        {"security send", nvme_security_send(0x02, 0x0100, 512),
+         [](const DiskRecord& r, std::span<uint8_t> data) {
+             return nvme_security_send(r, 0x02, 0x0100, data).code;
+         }},
+        {"security receive", nvme_security_receive(0x01, 0x0001, 512),
+         [](const DiskRecord& r, std::span<uint8_t> data) {
+             return nvme_security_receive(r, 0x01, 0x0001, data).code;
+         }},
+    };
+}
+
 // Global so the capture-free sleeper lambda below can record each requested delay instead of
 // sleeping.
 std::vector<uint32_t> slept;
@@ -50,6 +96,21 @@
         EXPECT_EQ(m.state->live_handles, 0);  // every request closed its handle
     }
     test::nvme_fake::FakeDisk& disk() { return m.disk(); }
+    // Forgets the recorded requests and opened paths; the answers the test chose stay.
+    void forget_requests() {
+        disk().nvme_seen.clear();
+        disk().scsi_seen.clear();
+        m.state->opened.clear();
+    }
+    // Runs `op` alone on `r`. Its buffer starts as 0x3C, which differs from the fake's 0xA5 fill,
+    // and stays in op_data for the checks that follow.
+    int run_op(const AdminOp& op, const DiskRecord& r) {
+        forget_requests();
+        op_data.assign(op.spec.length, 0x3C);
+        return op.run(r, op_data);
+    }
+    std::string last_opened() const { return m.state->opened.empty() ? std::string() : m.state->opened.back(); }
+    std::vector<uint8_t> op_data;
     test::nvme_fake::FakeMachine m;
 };
 
@@ -83,6 +144,17 @@
         EXPECT_EQ(nvme_identify(record(p), 0, 0, buf), kNvmeOpenFailed);
     }
     EXPECT_EQ(nvme_send(record(kProtoNvm), nvme_get_features(1), {}).code, kNvmeOpenFailed);
+
+    // The admin operations on the miniports report it alike, and nothing reaches the disk.
+    for (uint8_t p : {kProtoOfaNvm, kProtoIrstNvm}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        for (const AdminOp& op : admin_operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(run_op(op, record(p)), kNvmeOpenFailed);
+            EXPECT_EQ(last_opened(), kPort);
+            EXPECT_TRUE(disk().nvme_seen.empty());
+        }
+    }
 }
 
 TEST_F(NvmeTransportTest, GenericCommandThroughEveryTransport) {
@@ -119,6 +191,69 @@
     EXPECT_EQ(nvme_send(record(kProtoNvm), spec.command, spec.queue, spec.dir, odd).code, kNvmeBadArgument);
 }
 
+TEST_F(NvmeTransportTest, AdminOperationsThroughTheMiniports) {
+    for (uint8_t p : {kProtoOfaNvm, kProtoIrstNvm}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        // The volume path is there to show that the miniports do not use it.
+        DiskRecord r = record(p, true);
+        for (const AdminOp& op : admin_operations()) {
+            SCOPED_TRACE(op.name);
+            ASSERT_EQ(run_op(op, r), kNvmeOk);
+            EXPECT_EQ(last_opened(), kPort);
+            EXPECT_TRUE(disk().scsi_seen.empty());
+            ASSERT_EQ(disk().nvme_seen.size(), 1u);
+            const test::nvme_fake::SeenNvme& s = disk().nvme_seen[0];
+            EXPECT_EQ(s.command.bytes, op.spec.command.bytes);
+            EXPECT_FALSE(s.io_queue);
+            EXPECT_EQ(s.dir, op.spec.dir);
+            if (op.spec.dir == DataDir::In) {
+                EXPECT_EQ(s.length, op.spec.length);
+                // The whole buffer comes back to the caller.
+                EXPECT_EQ(op_data, std::vector<uint8_t>(op.spec.length, disk().fill));
+            } else if (op.spec.dir == DataDir::Out) {
+                EXPECT_EQ(s.out_data, op_data);
+            }
+        }
+    }
+}
+
+TEST_F(NvmeTransportTest, MiniportsReturnTheCompletionValue) {
+    disk().dw0 = 0x01550160;
+    for (uint8_t p : {kProtoOfaNvm, kProtoIrstNvm}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        DiskRecord r = record(p);
+        NvmeResult f = nvme_get_features(r, 0x10);
+        EXPECT_EQ(f.code, kNvmeOk);
+        EXPECT_EQ(f.value, 0x01550160u);
+
+        std::vector<uint8_t> log(512);
+        NvmeResult lr = nvme_get_log_page(r, 2, 0, false, log);
+        EXPECT_EQ(lr.code, kNvmeOk);
+        EXPECT_EQ(lr.value, 0x01550160u);
+    }
+}
+
+TEST_F(NvmeTransportTest, AdminDataOperationsThroughTheJmiBridge) {
+    DiskRecord r = record(kProtoJmi, true);
+    for (const AdminOp& op : admin_operations()) {
+        if (op.spec.dir == DataDir::None) continue;
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(run_op(op, r), kNvmeOk);
+        EXPECT_EQ(last_opened(), kVolume);
+        EXPECT_TRUE(disk().nvme_seen.empty());
+        // Command, data and completion phase: the data phase is the middle one.
+        ASSERT_EQ(disk().scsi_seen.size(), 3u);
+        const test::nvme_fake::SeenScsi& phase = disk().scsi_seen[1];
+        EXPECT_EQ(phase.dir, op.spec.dir);
+        EXPECT_EQ(phase.length, op.spec.length);
+        if (op.spec.dir == DataDir::In) {
+            EXPECT_EQ(op_data, std::vector<uint8_t>(op.spec.length, disk().fill));
+        } else {
+            EXPECT_EQ(phase.out_data, op_data);
+        }
+    }
+}
+
 TEST_F(NvmeTransportTest, NvmeMiniStatusCodes) {
     NvmeRequestSpec spec = nvme_firmware_commit(1, 1);
     DiskRecord r = record(kProtoOfaNvm);
@@ -133,6 +268,18 @@
     EXPECT_EQ(res.code, kNvmeStatusError);
     disk().nvme_status = DeviceStatus::Failed;
     EXPECT_EQ(nvme_send(r, spec, {}).code, kNvmeRequestFailed);
+
+    // The named operations tell the same two failures apart: SCT 1 with SC 0x06 is still set, and
+    // the transport call works for the first run and fails for the second.
+    for (const AdminOp& op : admin_operations()) {
+        SCOPED_TRACE(op.name);
+        disk().nvme_status = DeviceStatus::Ok;
+        EXPECT_EQ(run_op(op, r), kNvmeStatusError);
+        EXPECT_TRUE(disk().scsi_seen.empty());
+        disk().nvme_status = DeviceStatus::Failed;
+        EXPECT_EQ(run_op(op, r), kNvmeRequestFailed);
+        EXPECT_TRUE(disk().scsi_seen.empty());
+    }
 }
 
 TEST_F(NvmeTransportTest, InboxPathUsesTheStorageRequests) {
@@ -211,6 +358,18 @@
             continue;
         }
         ASSERT_EQ(disk().nvme_seen.size(), 3u);
+        // Each chunk carries its own dword offset, its length and its part of the image.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const size_t offset = i * 4096;
+            const size_t length = std::min<size_t>(4096, image.size() - offset);
+            const auto& chunk = disk().nvme_seen[i];
+            EXPECT_EQ(chunk.dir, DataDir::Out);
+            EXPECT_EQ(chunk.command.cdw(11), offset / 4);
+            EXPECT_EQ(chunk.command.cdw(10), length / 4 - 1);
+            EXPECT_EQ(chunk.out_data,
+                      std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + length));
+        }
         const auto& last = disk().nvme_seen[2];
         EXPECT_EQ(last.command.opcode(), 0x11);
         EXPECT_EQ(last.command.cdw(11), 8192u / 4);
@@ -235,6 +394,13 @@
     std::vector<uint8_t> img(4096);
     EXPECT_EQ(nvme_firmware_download(r, img), kNvmeNotOnBridge);
     EXPECT_TRUE(disk().scsi_seen.empty());
+    for (const AdminOp& op : admin_operations()) {
+        const uint8_t opcode = op.spec.command.opcode();
+        if (opcode == nvme_op::kIdentify || opcode == nvme_op::kGetLogPage) continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(run_op(op, r), kNvmeNotOnBridge);
+        EXPECT_TRUE(disk().scsi_seen.empty());
+    }
 
     std::vector<uint8_t> id(4096);
     // Identify is one 0xE4 request with the opcode at byte 3, sent on the volume path.
@@ -243,6 +409,17 @@
     EXPECT_EQ(disk().scsi_seen[0].cdb[0], 0xE4);
     EXPECT_EQ(disk().scsi_seen[0].cdb[3], 0x06);
     EXPECT_EQ(m.state->opened.back(), kVolume);
+
+    // A log page travels the same way, with its own opcode at byte 3.
+    forget_requests();
+    std::vector<uint8_t> log(512);
+    ASSERT_EQ(nvme_get_log_page(r, 2, 0, false, log).code, kNvmeOk);
+    ASSERT_EQ(disk().scsi_seen.size(), 1u);
+    EXPECT_EQ(disk().scsi_seen[0].cdb[0], 0xE4);
+    EXPECT_EQ(disk().scsi_seen[0].cdb[3], 0x02);
+    EXPECT_EQ(disk().scsi_seen[0].dir, DataDir::In);
+    EXPECT_EQ(log[511], 0xA5);
+    EXPECT_EQ(last_opened(), kVolume);
 }
 
 TEST_F(NvmeTransportTest, AsmediaVariantFlagsFollowWhatWorked) {
@@ -313,7 +490,11 @@
 
     // Other transports do not fall back.
     disk().scsi_seen.clear();
-    EXPECT_EQ(nvme_security_send(record(kProtoOfaNvm), 0x02, 0x0100, data).code, kNvmeRequestFailed);
+    for (uint8_t p : {kProtoOfaNvm, kProtoIrstNvm}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        EXPECT_EQ(nvme_security_send(record(p), 0x02, 0x0100, data).code, kNvmeRequestFailed);
+        EXPECT_EQ(nvme_security_receive(record(p), 0x01, 0x0001, data).code, kNvmeRequestFailed);
+    }
     EXPECT_TRUE(disk().scsi_seen.empty());
 }
 
@@ -323,6 +504,10 @@
     // Deallocate sends one range in a 4096-byte buffer on the I/O queue: 64 blocks at offset 4,
     // starting block 0x1000 at offset 8.
     EXPECT_TRUE(s.io_queue);
+    EXPECT_EQ(last_opened(), kPort);
+    EXPECT_EQ(s.dir, DataDir::Out);
+    EXPECT_EQ(s.command.bytes, nvme_dataset_management().command.bytes);
+    EXPECT_EQ(get_le32(s.out_data, 0), 0u);  // context attributes
     EXPECT_EQ(s.command.opcode(), 0x09);
     ASSERT_EQ(s.out_data.size(), 4096u);
     EXPECT_EQ(get_le32(s.out_data, 4), 64u);
